The wheel steps through the colours, but nothing on the page shows which one is current. The user has to draw to find out, and reaching a distant colour takes several turns.

Show the fifteen colours in the top right corner, with the current one marked. The mark should follow the wheel. Pressing the left button on a colour should pick it without drawing there, also while sliding along the colours. Leaving them with the button held starts a stroke. Strokes must not paint over them, and clearing the picture must keep them. The hint on the first row should mention them.

The current colour lives in `v.colour`, which starts at 15 and changes when `mouse_wheel` returns a nonzero turn. The wheel branch only computes the new number. It puts nothing on the page, so the user learns the result from the next stroke, and a wrong guess leaves a mark that only a full clear removes. The wheel is also a slow way to a distant colour: going from 15 to 7 takes seven steps forward, with no sign of how far along I am.

What is missing is a view of the palette that also works as a control. I want a small bar with one box per colour, the current box marked, and a press on a box picking its colour. Both halves belong together, because a picture of fifteen colours invites a click, and a click that left a dot on the picture would be annoying.

The place follows from the hint that the program prints at the start. Its present text has 53 characters. I want it to mention the bar, and "wheel or bar changes colour" brings it to 60. With 80 columns on a 640 pixel page, a character is 8 pixels wide, so the text ends at x = 479. Fifteen boxes of 10 pixels take 150 pixels, so a bar flush with the right edge starts at x = 490 and stays clear of the text. A height of 16 pixels matches one of the 30 text rows of a 480 pixel page.

Marking the current box needs some care. A frame in a fixed colour disappears on the box of that same colour, and white is both the likeliest choice and the starting colour. I use height instead: every box fills the upper 8 rows, and the current one fills all 16. Since the rest of the bar is drawn in colour 0 and the boxes have colours 1 to 15, the difference shows for each of them with the default palette. The last pixel column of each box stays in colour 0, so neighbours remain separate.

A single function, `bar_colour_at`, holds the geometry. It returns the colour whose box covers a point, or 0 when the point is off the bar. Colour 0 is never a drawing colour here, because the wheel expression keeps `v.colour` in 1 to 15, so 0 is free to mean "not on the bar". The drawing of the bar, the protection against strokes and the picking all ask this function, so they cannot disagree about where a box begins.

Strokes must not damage the bar. One option is to redraw the bar after every line, but that writes 2400 pixels for each mouse event of a stroke, and a stroke could briefly appear on top. Narrowing the view port is another, but the free area is not a rectangle once a corner is taken out of it. I prefer to have `draw_line` skip the points for which `bar_colour_at` is nonzero. The walk along the line stays as it is, so a stroke that passes behind the bar comes out exactly where it would have come out anyway.

A horizontal stroke segment from (480, 8) to (500, 8) shows the effect. At present `draw_line` puts 21 pixels, from x = 480 to x = 500. With the check it puts the 10 pixels from 480 to 489 and leaves out the 11 from 490 on, which lie on the boxes of colours 1 and 2. The comments on `draw_line` promise every pixel between the points and exactly one pixel for a line from a point to itself, so both need the exception spelled out.

Picking has to be told apart from drawing. A stroke that starts on the page and wanders over the bar must not change colour halfway, so the bar is consulted only when `v.drawing` is zero. Then `picked` is the colour under the mouse, and the button branch gains a middle case: continue the stroke if one is running, otherwise pick if the mouse is on the bar, otherwise put a single point.

The less obvious part is what to save afterwards. Today `v.drawing` simply takes the state of the left button. If I kept that, a press on the bar would count as the start of a stroke, and the next movement with the button held would draw a line out of the bar. I therefore save it as the button being down and nothing having been picked. The comments on the variable and on the statement that saves it change accordingly, since it no longer records just the button.

This gives sensible behaviour while the button stays down, without another variable. As long as the mouse remains on the bar, each event finds `v.drawing` at zero and picks the box under it, so sliding along the bar runs through the colours. The first event outside the bar is treated as a fresh press and puts one point there, and the stroke goes on from that point. Hovering with the button up yields a nonzero `picked`, but the button test keeps it from having any effect.

Take a press at (545, 5) with colour 15 current and no stroke running. At present it puts one pixel of colour 15 at that position and marks a stroke as running. With the bar, 545 minus 490 is 55, divided by 10 gives 5, and adding 1 gives colour 6. `v.colour` becomes 6, the bar is drawn again with the box from x = 540 at full height, and `v.drawing` ends at 0. If the next event is at (545, 40) with the button still down, a single point of colour 6 appears there and the stroke begins.

The bar has to be drawn in four situations: once at the start after the hint, after a wheel turn, after a pick, and after a clear. The last is easy to forget, because `clear_screen` wipes the whole page and would take the bar with it. The hint itself still disappears on a clear, as it does now. The bar is put under one hold of the screen lock, as `draw_line` does for a line, so the composer does not read it half finished. Between the clear and the redraw it could catch a page without the bar, but the next frame would put that right.

There is a cost: the picture loses an area of 150 by 16 pixels in the top right corner, where strokes used to be possible. I accept that, since the hint occupies the same row at the start and the rest of the page draws as before. A wheel turn while the button is held on the bar is also overruled by the box under the mouse in the same event, which seems right, because the user is pointing at a colour.

A test should fix the edges of the bar: x = 489 and y = 16 are off it, x = 490 is colour 1 and x = 639 is colour 15. It should also check that the segment from (480, 8) to (500, 8) leaves the bar's pixels unchanged, that a stroke begun on the page keeps its colour while crossing the bar, and that a press on the bar followed by a move off it gives a single point and no line back. Finally, after a right click the bar should still show the current colour at full height. Since these functions are local to the program, such a test probably has to feed mouse events and read the page's pixels.

@@ -1,6 +1,8 @@
 // Sketch: drawing with the mouse on a 640 x 480 pixel page. The left button draws, the
 // wheel steps through the colours, the right button clears the picture, a file dropped
 // on the window has its name printed on the bottom row, and Escape ends the program.
+// A bar in the top right corner shows the fifteen colours with the current one marked;
+// pressing the left button on one of them picks it.
 // Translated statement by statement; the lines are drawn pixel by pixel.
 
 #include <cstdint>
@@ -25,14 +27,45 @@
 // created the first time sketch_program runs.
 struct SketchVariables {
     int32_t colour = 15;  // 1 .. 15 of the mode's palette
-    int32_t drawing = 0;  // the left button was down at the last event
+    int32_t drawing = 0;  // the last event belonged to a stroke: left button down, no colour picked
     int32_t x = 0, y = 0, last_x = 0, last_y = 0;
     BasicString* file_name = nullptr;
     BasicString* key = nullptr;
 };
 SketchVariables v;
 
-// LINE (x1, y1)-(x2, y2), colour: every pixel between the two points, both included.
+// The colour bar in the top right corner of the page: one box for each of the colours 1 .. 15, from
+// left to right, as high as a text row. It starts at x = 490, to the right of the 60 characters of
+// the first row's text, which end at x = 479.
+constexpr int32_t bar_colours = 15;
+constexpr int32_t bar_box_width = 10;
+constexpr int32_t bar_height = 16;
+constexpr int32_t bar_right = 640;  // the first x behind the bar
+constexpr int32_t bar_left = bar_right - bar_colours * bar_box_width;
+
+// The colour whose box covers the point, or 0 when the point is not on the bar.
+int32_t bar_colour_at(int32_t x, int32_t y) {
+    if (x < bar_left || x >= bar_right || y < 0 || y >= bar_height) return 0;
+    return (x - bar_left) / bar_box_width + 1;
+}
+
+// Draws the whole bar. The box of the current colour has the full height and the others only the
+// upper half, so the mark can be seen whatever the colour is.
+void draw_colour_bar(int32_t current) {
+    ScreenLock lock(screen_lock());
+    for (int32_t y = 0; y < bar_height; ++y) {
+        for (int32_t x = bar_left; x < bar_right; ++x) {
+            const int32_t colour = bar_colour_at(x, y);
+            // The last pixel column of each box stays black and keeps it apart from the next one.
+            const bool gap = (x - bar_left) % bar_box_width == bar_box_width - 1;
+            const bool filled = !gap && (colour == current || y < bar_height / 2);
+            put_pixel_clipped(x, y, filled ? uint32_t(colour) : 0u);
+        }
+    }
+}
+
+// LINE (x1, y1)-(x2, y2), colour: every pixel between the two points, both included, except those
+// on the colour bar, which no stroke paints over.
 void draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     // The lock is a local, so it lasts until draw_line returns and every pixel of the line is put
     // under one hold of it.
@@ -45,9 +78,9 @@
     const int32_t step_y = y1 < y2 ? 1 : -1;
     int32_t error = dx + dy;
     for (;;) {
-        put_pixel_clipped(x1, y1, colour);
+        if (!bar_colour_at(x1, y1)) put_pixel_clipped(x1, y1, colour);
         // The end point is plotted before this test, so both ends are included and a line from a
-        // point to itself puts exactly one pixel.
+        // point to itself puts exactly one pixel (none when the point is on the bar).
         if (x1 == x2 && y1 == y2) break;
         const int32_t twice = 2 * error;
         // Example (0,0)-(3,1): dx 3, dy -1, error 2; the loop puts (0,0), (1,0), (2,1), (3,1),
@@ -82,8 +115,10 @@
     frame_after_statement(20);
     accept_dropped_files(1);                                                      // 30
     frame_after_statement(30);
-    print_item(literal<"Left button draws, wheel changes colour, right clears">());  // 40
+    print_item(literal<"Left button draws, wheel or bar changes colour, right clears">());  // 40
     frame_after_statement(40);
+    draw_colour_bar(v.colour);                                                    // 45
+    frame_after_statement(45);
 
     for (;;) {                                                                    // 50 DO
         // Every queued mouse event is handled before the keyboard is looked at, so the stroke
@@ -96,24 +131,36 @@
                 // The sum keeps the colour in 1 .. 15 and wraps it: colour 15 with a turn of 1
                 // gives 30 % 15 + 1 = 1, and colour 1 with a turn of -1 gives 14 % 15 + 1 = 15.
                 v.colour = (v.colour + 14 + turn) % 15 + 1;
+                draw_colour_bar(v.colour);
             }
             frame_after_statement(80);
-            if (mouse_button(2, 0, false)) clear_screen(0, 0, 0);                 // 90
+            if (mouse_button(2, 0, false)) {                                      // 90
+                // Clearing wipes the whole page, the bar with it, so the bar is drawn again.
+                clear_screen(0, 0, 0);
+                draw_colour_bar(v.colour);
+            }
             frame_after_statement(90);
+            // The bar counts only outside a stroke: one that began on the page and crosses the
+            // bar keeps its colour.
+            const int32_t picked = v.drawing ? 0 : bar_colour_at(v.x, v.y);       // 95
             if (mouse_button(1, 0, false)) {                                      // 100
-                // While the button stays down, each event joins the last position to the new one,
-                // so quick movements still give an unbroken stroke; a fresh press puts a single
-                // point.
+                // While a stroke goes on, each event joins the last position to the new one, so
+                // quick movements still give an unbroken stroke; a fresh press picks the colour
+                // under the mouse on the bar and puts a single point anywhere else.
                 if (v.drawing) {
                     draw_line(v.last_x, v.last_y, v.x, v.y, uint32_t(v.colour));  // 110
+                } else if (picked) {
+                    v.colour = picked;                                            // 115
+                    draw_colour_bar(v.colour);
                 } else {
                     draw_line(v.x, v.y, v.x, v.y, uint32_t(v.colour));            // 120
                 }
             }
             frame_after_statement(120);
-            // The button's state and the position are saved after every event, also with the
-            // button up, so the next press starts from where the mouse is.
-            v.drawing = mouse_button(1, 0, false);                                // 130
+            // The stroke's state and the position are saved after every event, also with the
+            // button up, so the next press starts from where the mouse is. Picking a colour is no
+            // stroke: with the button held, the first event off the bar counts as a fresh press.
+            v.drawing = mouse_button(1, 0, false) && !picked;                     // 130
             v.last_x = v.x;
             v.last_y = v.y;
             frame_after_statement(130);
